The editor benchmarks spend much of their run on preparation. The benchmark library calls a function several times while it settles the iteration count, and each call formats the whole source again, up to 1,000,000 lines, and loads it into a new window. The repaint ratio and "Substituir tudo" benchmarks also format their text twice within one call. Repeated calls of the same benchmark at the same size should skip this preparation but still start from the same position with nothing to undo. Benchmark names, counters and what is timed must stay as they are.

The costly path in this program is the preparation around the timed loops. `BM_FullRepaint`, `BM_FullRescan`, `BM_PlainRepaint`, `BM_TypedCharacter` and `BM_TypedCharacterGutterFind` each construct an `Editor` from `state.range(0)` as their first statement. That constructor calls `MakeSource(lines)`, hands the list to `SetLines`, shows the window and paints it. `SourceLine` builds each line through two `arg` calls and a `leftJustified`, so the formatting alone grows with the file.

One such build per benchmark would be acceptable, but the library multiplies it. Where no iteration count is fixed, Google Benchmark calls the function with a small count, then again with larger ones, until the measured time is long enough to report. Every one of those calls goes through the constructor, although the text, the size and the colouring are the same as in the previous call.

Take `BM_TypedCharacter` at 1,000,000 lines and suppose the library calls it with 1, 10 and 100 iterations. Today that means three million `SourceLine` calls and three loads of a million lines, in order to type 111 characters. If the window survives between the calls, it means one million `SourceLine` calls and one load, and the same 111 characters are typed.

I considered keeping only the generated `QStringList`, since line i depends on i alone. That would save the formatting, but each call would still load the text into a new document and show a new window. It would also hold a large list in memory for the whole run. Keeping the finished `Editor` saves both steps, and I only need the most recent one, because the calls of one benchmark at one size normally follow each other directly.

Fixing the iteration counts with `Iterations` would also avoid the repeated calls, but it puts the count into the reported benchmark name and gives up the library's own choice of run length. Anyone who filters or compares results by name would notice that. The registrations therefore stay as they are.

The kept window has to be matched on more than its line count. A window without rules must not serve a coloured benchmark, and one with line numbers and find highlights must not serve `BM_TypedCharacter`. With a filter on one size, those benchmarks can run right after each other at the same line count. A small `Look` enumeration replaces the `bool coloured` argument, and `KeptEditor` compares both the line count and the look.

A reused window must start where a new one starts, so the positioning moves out of the constructor into `StartCall`. The present code calls `ScrollLines(lines / 2)`, which scrolls by a relative amount and is only right from the top of the file. With 1,000 lines, a new window goes from line 0 to line 500, and the caret lands on line 520 at column 40. A second relative scroll by 500 would run towards the end of the file. Scrolling by `blockCount() / 2 - TopLine()` gives 500 the first time and 0 on a reused window that is still at line 500, so the caret lands on line 520 in both cases.

Typing leaves one more trace. `TypeCharacters` takes each character back with a backspace, so the text is restored after each iteration, but both edits go into the undo history. A new window starts each call with an empty history, while a reused one would carry over the edits of all earlier calls. `StartCall` clears the stacks through `clearUndoRedoStacks`, so the history again covers only the current call.

The gutter and the find bar are now created by the `Editor` itself when the look asks for them, after it has been positioned, which is the order the benchmark uses today. I keep the 400 ms settling loop in `BM_TypedCharacterGutterFind` for every call, not just the first. The keystrokes of an earlier call probably leave a find bar timer pending, and that work should finish before the next timed loop starts. This costs a little waiting but keeps the measurement clean.

The same concern applies to the two benchmarks that keep building their own window. `RepaintRatio` and `BM_ReplaceAll` are registered with fixed iteration counts, so the kept window has no use there. If a large window with a find bar stayed alive, though, its timers could run inside the timed `processEvents` call of `BM_ReplaceAll`, and its document would still occupy memory. Both therefore call `DropKeptEditor` before they build anything.

Those two also do wasted work of their own. `BM_ReplaceAll` builds an editor with 100,000 generated lines and then generates the same 100,000 lines again for the version with "marca", which replaces the first text before anything is timed. `RepaintRatio` formats its source once for the coloured editor and once for the plain one. With the constructor taking a `QStringList`, each can generate its text once, so at 100,000 lines the `SourceLine` calls drop from 200,000 to 100,000 in both.

Lifetime is the main risk of a window that outlives its function. The holder is a namespace-level object, so left alone it would be destroyed after `main` has returned and the `QApplication` is gone, which is not allowed for widgets. `qAddPostRoutine` registers `DropKeptEditor` to run from the application's destructor, while widgets can still be deleted. The registration sits in a function-level static, so it happens once, and only if a kept editor is ever built.

When the size or the look changes, the old editor is dropped before the new one is constructed. Written the other way round, the step from the 100,000-line window to the 1,000,000-line one would hold both documents at once. It would also leave two windows shown during the first paint of the new one.

What needs checking is that the measurements keep their meaning. `lines_scanned`, `highlighted` and `gutter_width` are still read from the same objects after the same loops, so they should agree with a run on fresh windows. It is also worth running with a filter that selects a single size, so that windows with different looks follow each other at the same line count, and confirming that the program exits cleanly with a window still kept. The timed statements themselves do not change.

@@ -33,12 +33,18 @@
     return out;
 }
 
+// What an editor window shows: the bare text, the rule colours, or the colours with the line
+// numbers and the find bar's highlights.
+enum class Look { Plain, Coloured, GutterFind };
+
 struct Editor {
     QWidget top;
     ColorMemo* memo;
-    explicit Editor(int lines, bool coloured = true) {
+    LineNumberGutter* gutter = nullptr; // this and the bar: with Look::GutterFind only
+    FindBar* bar = nullptr;
+    explicit Editor(const QStringList& lines, Look look = Look::Coloured) {
         memo = new ColorMemo(&top);
-        if (coloured)
+        if (look != Look::Plain)
             memo->SetColorRules(Highlight::PaneRules(Highlight::Pane::Source,
                                                      QStringLiteral("BASIC"), QStringLiteral("1")));
         memo->SetWantTabs(true);
@@ -47,14 +53,30 @@
                           40 * lh + 2 * int(memo->document()->documentMargin()) +
                               2 * memo->frameWidth());
         top.resize(720, memo->height() + 40);
-        memo->SetLines(MakeSource(lines));
+        memo->SetLines(lines);
         top.show();
         QApplication::processEvents();
-        // Work in the middle of the file.
-        memo->ScrollLines(lines / 2);
+        StartCall();
+        if (look == Look::GutterFind)
+            AddGutterAndFind();
+    }
+    // Puts the window where every call of a benchmark starts: in the middle of the file, the
+    // caret within a line on screen, nothing to undo.
+    void StartCall() {
+        memo->document()->clearUndoRedoStacks();
+        memo->ScrollLines(memo->blockCount() / 2 - memo->TopLine());
         memo->SetCaretOffset(memo->LineOffset(memo->TopLine() + 20) + 40);
         memo->setFocus();
         memo->viewport()->repaint();
+    }
+    void AddGutterAndFind() {
+        gutter = new LineNumberGutter(memo);
+        bar = new FindBar(memo, &top);
+        bar->setGeometry(0, memo->height(), 700, bar->sizeHint().height());
+        bar->Open(false);
+        bar->SetOptions(
+            {QStringLiteral("pause|next|goto|serout|toggle|lookup|sound"), false, true, true});
+        memo->setFocus();
     }
     // One character typed per iteration; taking it back again is not timed.
     void TypeCharacters(benchmark::State& state) {
@@ -75,8 +97,41 @@
     }
 };
 
+// The editor of the last call. The library calls a benchmark several times, with more
+// iterations each time, before it reports; the calls for one size share one window, so the
+// text is made and loaded once.
+struct {
+    std::unique_ptr<Editor> editor;
+    int lines = 0;
+    Look look = Look::Plain;
+} kept;
+
+// A benchmark with a window of its own calls this first: the timers of a kept find bar would
+// run within its processEvents.
+void DropKeptEditor() {
+    kept.editor.reset();
+}
+
+// The kept editor when it has this size and look, otherwise a new one in its place.
+Editor& KeptEditor(int lines, Look look) {
+    if (kept.editor && kept.lines == lines && kept.look == look) {
+        kept.editor->StartCall();
+        return *kept.editor;
+    }
+    // The widgets have to go before the application does.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine(DropKeptEditor);
+        return true;
+    }();
+    DropKeptEditor(); // first, so that two large texts are never held at once
+    kept.editor = std::make_unique<Editor>(MakeSource(lines), look);
+    kept.lines = lines;
+    kept.look = look;
+    return *kept.editor;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+    Editor& e = KeptEditor(int(state.range(0)), Look::Coloured);
     for (auto _ : state) {
         e.memo->RepaintColors(false);
         e.memo->viewport()->repaint();
@@ -86,14 +141,14 @@
 
 // The colouring layer alone: scanning and merging the visible lines, no drawing.
 void BM_FullRescan(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+    Editor& e = KeptEditor(int(state.range(0)), Look::Coloured);
     for (auto _ : state)
         e.memo->RepaintColors(false);
 }
 
 // The same window without colouring rules, for reference: what the editor's own drawing costs.
 void BM_PlainRepaint(benchmark::State& state) {
-    Editor e(int(state.range(0)), false);
+    Editor& e = KeptEditor(int(state.range(0)), Look::Plain);
     for (auto _ : state)
         e.memo->viewport()->repaint();
 }
@@ -101,7 +156,7 @@
 // A typed character as the window sees it: the key, the editor's edit, the rescan of the
 // line and the paint of what changed.
 void BM_TypedCharacter(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+    Editor& e = KeptEditor(int(state.range(0)), Look::Coloured);
     e.TypeCharacters(state);
     state.counters["lines_scanned"] = e.memo->LastScan().LineCount;
 }
@@ -109,31 +164,25 @@
 // A typed character with the line numbers shown and about 50 matches of the find bar
 // highlighted on screen.
 void BM_TypedCharacterGutterFind(benchmark::State& state) {
-    Editor e(int(state.range(0)));
-    auto* gutter = new LineNumberGutter(e.memo);
-    auto* bar = new FindBar(e.memo, &e.top);
-    bar->setGeometry(0, e.memo->height(), 700, bar->sizeHint().height());
-    bar->Open(false);
-    bar->SetOptions(
-        {QStringLiteral("pause|next|goto|serout|toggle|lookup|sound"), false, true, true});
-    e.memo->setFocus();
+    Editor& e = KeptEditor(int(state.range(0)), Look::GutterFind);
     // The count of the whole text follows a pause after the pattern changed; it is not part
-    // of a keystroke.
+    // of a keystroke. A kept window may also have work left from the call before.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 400)
         QApplication::processEvents();
     e.TypeCharacters(state);
-    state.counters["highlighted"] = bar->HighlightCount();
-    state.counters["gutter_width"] = gutter->GutterWidth();
+    state.counters["highlighted"] = e.bar->HighlightCount();
+    state.counters["gutter_width"] = e.gutter->GutterWidth();
 }
 
 // "Substituir tudo" of 10,000 matches in a 100,000-line file: one in ten lines holds the word.
 void BM_ReplaceAll(benchmark::State& state) {
-    Editor e(100000);
+    DropKeptEditor();
     QStringList lines = MakeSource(100000);
     for (int i = 0; i < lines.size(); i += 10)
         lines[i].replace(0, 5, QStringLiteral("marca"));
+    Editor e(lines);
     auto* bar = new FindBar(e.memo, &e.top);
     bar->Open(true);
     bar->SetOptions({QStringLiteral("marca"), false, false, false});
@@ -154,13 +203,15 @@
 // window, taking turns: minimum and median per repaint over batches of repaints.
 void RepaintRatio(benchmark::State& state) {
     const int lines = int(state.range(0));
-    Editor coloured(lines);
+    DropKeptEditor();
+    const QStringList source = MakeSource(lines);
+    Editor coloured(source);
     QWidget plainTop;
     auto* plain = new QPlainTextEdit(&plainTop);
     plain->setFont(coloured.memo->font());
     plain->setGeometry(coloured.memo->geometry());
     plainTop.resize(coloured.top.size());
-    plain->setPlainText(MakeSource(lines).join(QLatin1Char('\n')));
+    plain->setPlainText(source.join(QLatin1Char('\n')));
     plainTop.show();
     QApplication::processEvents();
     plain->verticalScrollBar()->setValue(lines / 2);
